The message tests leave gaps in the documented rendering contract. Nothing here registers, replaces or removes a template, and no lookup check covers the whole catalogue. One comment says an unknown property below a set argument renders as "unset", yet the host in that check is not set. Only the first declared disconnect reason is rendered by name, and the exception check passes even if nothing is thrown. Please cover these cases, along with braces in values, default rendering beside a template, causes on templated faults, and refilling an event's message. Templates changed during a test must be restored.

The starting point is the check that renders "{nope} {host.nope} {{x}}" on `withReason`. Its comment says that an unknown property below a set argument gives "unset". However, `withReason` is a fresh `HostDisconnectedEvent`, and only its `reason` is assigned before that check. The host is therefore unset, and the "<host.nope unset>" in the expected text reports the missing host rather than the missing property. The comment describes a case that the test does not exercise.

The contract in `message.h` separates the two cases: an unset argument shows as "<name unset>", and a path the type does not have shows as "<name unknown>". With the host unset, "{host.nope}" gives "<host.nope unset>", as the present check expects. Once the host is set to an argument named "hv-04.lab", the template "{host.name} {host.nope}" should give "hv-04.lab <host.nope unknown>". I correct the comment, keep the old expectation as it is, and add the second state next to it. A third state belongs there too: a set host with an empty name gives "<host.name empty>" and not "unset".

The enumeration check has a similar limit. It assigns value 0 and compares the result with the first entry of `GetValues()`, so a shift or a wrong name further down the list would go unnoticed. `records.h` says that the position of a name in the value list is the value's integer. I can therefore walk the list, assign each position in turn, and expect "reason " followed by that name. Value 0 stays covered as the first step of the walk, and an assertion that the count is above zero keeps an empty list from passing.

After the walk, the counter holds the first integer that has no name, which is a useful boundary. If the list had three entries, value 2 would render as its name and value 3 as "reason <enum value 3>". The present check with 42 stays, but 42 probably lies far beyond the list and would not reveal an off-by-one error at its end.

Braces need their own test because they occur both in templates and in values. A fault whose file is "ds1/{file}/{{x}}.img" should render as "File ds1/{file}/{{x}}.img was not found", since the value is text to be inserted and not a template to be expanded again. In the template itself, "{{{file}}}" with the file "b.vmdk" should read as a literal brace, a placeholder and another literal brace, which gives "{b.vmdk}". A repeated placeholder, a template without placeholders and an empty template complete that test.

The exception check has a different weakness. `mac->Throw()` stands in a `try` block, and the only expectation is inside the handler. If `Throw` returned normally, the handler would be skipped and the test would still pass. A `caught` flag that the handler sets, checked after the block, closes that hole. I prefer the flag to a failure statement placed after the call, because `Throw` may be declared as not returning, and such a statement could then draw a warning.

`RenderDefault` is documented to ignore templates, and `TooManyWrites` is a good subject because its message comes from the template of `FileFault`. With the file "a.vmdk", the normal message is "The operation on file a.vmdk failed". The default rendering should instead start with "TooManyWrites: " and contain file="a.vmdk". I check the prefix and the property separately, so that the test does not depend on which other properties the type prints. Empty texts are left out of this form, so a blank fault must not contain "file=". `RenderMessage` of a null object gives "null", and one line pins that.

The present cause check runs on `mac`, which has no template and so uses the default form. A cause should follow a templated message in the same way. Giving `writes` the same cause should produce "The operation on file a.vmdk failed (caused by: File b.vmdk was not found)". That text can be compared in full, because the part before the cause is already pinned by an earlier check.

The largest gap is registration. `RegisterMessageTemplates` promises that a later entry for a type replaces the earlier one, that a null text removes the template, and that a null table or a count of zero or less registers nothing. A table entry needs a `TypeInfo`, and `GetParentTypeInfo` already hands those out for parents. I therefore look for a loaded type whose parent has the wanted name and use that record. `FileFault` suits this because `TooManyWrites` descends from it, so some type must have it as direct parent. I assume that the parent record is the one the runtime registered for that type, which is probably so with generated bindings.

These tests change a registry that is shared by the whole process, so cleanup matters more than usual. Restoring by hand at the end of a test would be skipped by a failing `ASSERT`, and later tests would then see the wrong text. A small scope guard reads the current template in its constructor and registers it again in its destructor. The header also requires a registered table to live as long as the process, so an entry on the stack would be wrong. A function-local static `std::deque` keeps the entries alive, and `push_back` does not move the ones already there.

With the guard in place, the sequence is easy to follow. While "Trouble with {file}" is registered for `FileFault`, the `TooManyWrites` object renders as "Trouble with a.vmdk", and `FileNotFound` still says "File b.vmdk was not found". Inside an inner scope the template is removed, so the exact lookup returns null and the owner found for `TooManyWrites` is no longer `FileFault`. I do not assert which ancestor takes over, because that depends on the catalogue. When the outer scope ends, the message must equal the one rendered before the test changed anything.

Lookup also deserves a check across the catalogue rather than on one fault. For each loaded library data type, an own template must be the one that `FindMessageTemplate` returns, with the type itself as owner. Where only an ancestor has a template, the owner must be a different type from which this one descends, and its own template must match the text found. Both kinds must occur at least once, so the loop cannot pass without checking anything. I do not fix exact counts, because adding a template should not break a test about lookup rules.

For `FillFormattedMessage`, the present test fills `connected` once and expects "Host hv-01.lab in lab is connected". An event that is changed afterwards should get a fresh line, so I set the host to "hv-05.lab", fill again, and expect that name in the stored text. The failing calls also need a check on their effect, because the header says that nothing is changed when the result is false. I add a call that names `host`, which is an object and not a string property, and then confirm that the stored line is still the "hv-05.lab" one.

All of this rests on the documented behaviour of the runtime and on texts that the tests already expect, so no production code has to change. If one of the new expectations fails, I would first compare the runtime with its header before touching the test. The one new include is `<deque>`, for the guard's storage.

@@ -3,6 +3,7 @@
 // from the catalogue's templates.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,41 @@
   const auto* s = dynamic_cast<const Movel::StructuredType*>(type);
   return s && s->IsA(ancestor);
 }
+
+// The descriptor record of a library type, which is what a template table names. It is taken from
+// a type that has this one as its direct parent; null when there is none.
+const Movel::TypeInfo* RecordOfParent(const Movel::Type* type) {
+  for (const Movel::DataObjectType* t : LibraryDataTypes("")) {
+    const Movel::TypeInfo* parent = t->GetParentTypeInfo();
+    if (parent && type->GetName() == parent->name) return parent;
+  }
+  return nullptr;
+}
+
+// Registers `text` as the template of a type for one scope and puts the previous template back
+// afterwards, so the other tests keep the catalogue's. A null `text` removes the template.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(const Movel::Type* type, const Movel::TypeInfo* record, const char* text)
+      : record_(record), previous_(Movel::GetMessageTemplate(type)) {
+    Register(text);
+  }
+  ~ScopedTemplate() { Register(previous_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  void Register(const char* text) {
+    // A registered table must live as long as the process. `push_back` leaves the entries already
+    // in a deque where they are.
+    static std::deque<Movel::MessageTemplate> tables;
+    tables.push_back({record_, text});
+    Movel::RegisterMessageTemplates(&tables.back(), 1);
+  }
+
+  const Movel::TypeInfo* record_;
+  const char* previous_;
+};
 
 // --- the hierarchy -----------------------------------------------------------------
 
@@ -114,6 +150,29 @@
   EXPECT_GT(events, 400);
 }
 
+TEST(MessageTemplates, LookupPrefersTheOwnTemplateAndElseTakesAnAncestors) {
+  int own = 0;
+  int inherited = 0;
+  for (const Movel::DataObjectType* t : LibraryDataTypes("")) {
+    const Movel::Type* owner = nullptr;
+    const char* found = Movel::FindMessageTemplate(t, &owner);
+    const char* exact = Movel::GetMessageTemplate(t);
+    if (exact) {
+      ++own;
+      EXPECT_EQ(owner, t) << t->GetName();
+      EXPECT_STREQ(found, exact) << t->GetName();
+    } else if (found) {
+      ++inherited;
+      EXPECT_NE(owner, t) << t->GetName();
+      EXPECT_TRUE(Descends(t, owner)) << t->GetName();
+      EXPECT_STREQ(found, Movel::GetMessageTemplate(owner)) << t->GetName();
+    }
+  }
+  // Both kinds occur, so neither branch above passes for want of types.
+  EXPECT_GT(own, 0);
+  EXPECT_GT(inherited, 0);
+}
+
 // --- rendering -------------------------------------------------------------------------
 
 Ref<Kor::Event::HostEventArgument> HostArgument(const std::string& name) {
@@ -170,21 +229,46 @@
   // Enumerations show their value names; one outside the values shows its
   // number instead of failing.
   Ref<Kor::Event::HostDisconnectedEvent> withReason(new Kor::Event::HostDisconnectedEvent());
-  // Value 0 is expected to render as the first declared name, taken from the enum type's value
-  // list.
-  withReason->reason = static_cast<Kor::Event::HostDisconnectedEvent::ReasonCode>(0);
-  const std::string first = Movel::GetEnumType<Kor::Event::HostDisconnectedEvent::ReasonCode>()
-                                ->GetValues()
-                                .front();
-  // `RenderTemplate` renders an ad hoc template instead of the catalogue's.
-  EXPECT_EQ(Movel::RenderTemplate(withReason, "reason {reason}"), "reason " + first);
+  using Code = Kor::Event::HostDisconnectedEvent::ReasonCode;
+  // A value's integer is its position in the enum type's value list, so each declared name is
+  // checked in turn. `RenderTemplate` renders an ad hoc template instead of the catalogue's.
+  int value = 0;
+  for (const auto& name : Movel::GetEnumType<Code>()->GetValues()) {
+    withReason->reason = static_cast<Code>(value);
+    EXPECT_EQ(Movel::RenderTemplate(withReason, "reason {reason}"), "reason " + std::string(name));
+    ++value;
+  }
+  ASSERT_GT(value, 0);
+  // The first integer past the list has no name.
+  withReason->reason = static_cast<Code>(value);
+  EXPECT_EQ(Movel::RenderTemplate(withReason, "reason {reason}"),
+            "reason <enum value " + std::to_string(value) + ">");
   withReason->reason = static_cast<Kor::Event::HostDisconnectedEvent::ReasonCode>(42);
   // 42 lies outside the declared values, so the raw number is shown instead of a name.
   EXPECT_EQ(Movel::RenderTemplate(withReason, "reason {reason}"), "reason <enum value 42>");
-  // Three cases are covered. An unknown top-level name gives "unknown". An unknown property below
-  // a set argument gives "unset". Doubled braces produce literal braces.
+  // Three cases are covered. An unknown top-level name gives "unknown". The host is not set here,
+  // so a path below it gives "unset". Doubled braces produce literal braces.
   EXPECT_EQ(Movel::RenderTemplate(withReason, "{nope} {host.nope} {{x}}"),
             "<nope unknown> <host.nope unset> {x}");
+  // Below a set host the same path is unknown, and an empty name is told from an unset one.
+  withReason->SetHost(HostArgument("hv-04.lab"));
+  EXPECT_EQ(Movel::RenderTemplate(withReason, "{host.name} {host.nope}"),
+            "hv-04.lab <host.nope unknown>");
+  withReason->SetHost(HostArgument(""));
+  EXPECT_EQ(Movel::RenderTemplate(withReason, "{host.name}"), "<host.name empty>");
+}
+
+TEST(Messages, BracesCountInTemplatesButNotInValues) {
+  Ref<Kor::Fault::FileNotFound> fault(new Kor::Fault::FileNotFound());
+  // A value is inserted as it stands, even when it looks like a template.
+  fault->file = "ds1/{file}/{{x}}.img";
+  EXPECT_EQ(Movel::RenderMessage(fault), "File ds1/{file}/{{x}}.img was not found");
+  // Literal braces may enclose a placeholder, and a placeholder may occur twice or not at all.
+  fault->file = "b.vmdk";
+  EXPECT_EQ(Movel::RenderTemplate(fault, "{{{file}}}"), "{b.vmdk}");
+  EXPECT_EQ(Movel::RenderTemplate(fault, "{file}, {file}"), "b.vmdk, b.vmdk");
+  EXPECT_EQ(Movel::RenderTemplate(fault, "no arguments"), "no arguments");
+  EXPECT_EQ(Movel::RenderTemplate(fault, ""), "");
 }
 
 TEST(Messages, ATypeWithoutTemplateUsesItsNearestAncestorsOrTheDefault) {
@@ -200,6 +284,14 @@
   EXPECT_EQ(owner, Movel::GetDoType<Kor::Fault::FileFault>());
   EXPECT_EQ(Movel::GetMessageTemplate(writes->_GetDataType()), nullptr);
   EXPECT_EQ(Movel::RenderMessage(writes), "The operation on file a.vmdk failed");
+  // The default rendering ignores that template and leaves empty texts out.
+  const std::string plain = Movel::RenderDefault(writes);
+  EXPECT_EQ(plain.rfind("TooManyWrites: ", 0), 0u) << plain;
+  EXPECT_NE(plain.find("file=\"a.vmdk\""), std::string::npos) << plain;
+  Ref<Kor::Fault::TooManyWrites> blank(new Kor::Fault::TooManyWrites());
+  EXPECT_EQ(Movel::RenderDefault(blank).find("file="), std::string::npos);
+  // Without an object there is no type to ask.
+  EXPECT_EQ(Movel::RenderMessage(nullptr), "null");
 
   // No template anywhere up the chain: the type's name and set properties.
   Ref<Kor::Fault::InvalidIpmiMacAddress> mac(new Kor::Fault::InvalidIpmiMacAddress());
@@ -214,12 +306,15 @@
             "InvalidIpmiMacAddress: userProvidedMacAddress=\"00:11:22:33:44:55\", "
             "observedMacAddress=\"66:77:88:99:aa:bb\"");
   // The exception says the same, and so does the debug print.
+  bool caught = false;
   try {
     mac->Throw();
   } catch (const Kor::Fault::KorFault::Exception& e) {
+    caught = true;
     // `what()` of the thrown exception must equal the rendered message.
     EXPECT_EQ(std::string(e.what()), Movel::RenderMessage(mac));
   }
+  EXPECT_TRUE(caught);
   // The debug print shows the full type name in parentheses, followed by the quoted default
   // message.
   EXPECT_NE(Movel::DebugString(mac).find(
@@ -235,6 +330,44 @@
   mac->SetFaultCause(cause);
   EXPECT_NE(Movel::RenderMessage(mac).find(" (caused by: File b.vmdk was not found)"),
             std::string::npos);
+  // It follows a message made from a template as well.
+  writes->SetFaultCause(cause);
+  EXPECT_EQ(Movel::RenderMessage(writes),
+            "The operation on file a.vmdk failed (caused by: File b.vmdk was not found)");
+}
+
+TEST(Messages, RegisteringReplacesOrRemovesTheTemplateOfAType) {
+  const Movel::Type* fileFault = Movel::GetDoType<Kor::Fault::FileFault>();
+  const Movel::TypeInfo* record = RecordOfParent(fileFault);
+  ASSERT_NE(record, nullptr);
+  Ref<Kor::Fault::TooManyWrites> writes(new Kor::Fault::TooManyWrites());
+  writes->file = "a.vmdk";
+  Ref<Kor::Fault::FileNotFound> notFound(new Kor::Fault::FileNotFound());
+  notFound->file = "b.vmdk";
+  const std::string before = Movel::RenderMessage(writes);
+  {
+    ScopedTemplate replaced(fileFault, record, "Trouble with {file}");
+    EXPECT_EQ(Movel::RenderMessage(writes), "Trouble with a.vmdk");
+    // FileNotFound does not use FileFault's template, so its message stays.
+    EXPECT_EQ(Movel::RenderMessage(notFound), "File b.vmdk was not found");
+    {
+      ScopedTemplate removed(fileFault, record, nullptr);
+      EXPECT_EQ(Movel::GetMessageTemplate(fileFault), nullptr);
+      const Movel::Type* owner = nullptr;
+      Movel::FindMessageTemplate(writes->_GetDataType(), &owner);
+      EXPECT_NE(owner, fileFault);
+    }
+    static const Movel::MessageTemplate twice[] = {{record, "First {file}"},
+                                                   {record, "Second {file}"}};
+    // A null table or a count of zero registers nothing.
+    Movel::RegisterMessageTemplates(nullptr, 1);
+    Movel::RegisterMessageTemplates(twice, 0);
+    EXPECT_EQ(Movel::RenderMessage(writes), "Trouble with a.vmdk");
+    // Of two entries for the same type the later one holds.
+    Movel::RegisterMessageTemplates(twice, 2);
+    EXPECT_EQ(Movel::RenderMessage(writes), "Second a.vmdk");
+  }
+  EXPECT_EQ(Movel::RenderMessage(writes), before);
 }
 
 TEST(Messages, SecretValuesNeverShow) {
@@ -268,6 +401,10 @@
   ASSERT_TRUE(Movel::FillFormattedMessage(connected));
   ASSERT_NE(connected->fullFormattedMessage, nullptr);
   EXPECT_EQ(*connected->fullFormattedMessage, "Host hv-01.lab in lab is connected");
+  // Filling again after a change replaces the stored line.
+  connected->SetHost(HostArgument("hv-05.lab"));
+  ASSERT_TRUE(Movel::FillFormattedMessage(connected));
+  EXPECT_EQ(*connected->fullFormattedMessage, "Host hv-05.lab in lab is connected");
 
   // Without a template the default rendering leaves the message itself out,
   // so filling twice gives the same line.
@@ -290,6 +427,11 @@
   // call passes its own property path, and that path does not resolve on the event.
   EXPECT_FALSE(Movel::FillFormattedMessage(fault));
   EXPECT_FALSE(Movel::FillFormattedMessage(connected, "userName.nope"));
+  // A property that holds an object is no place for the line either, and a refused call leaves the
+  // stored line as it was.
+  EXPECT_FALSE(Movel::FillFormattedMessage(connected, "host"));
+  ASSERT_NE(connected->fullFormattedMessage, nullptr);
+  EXPECT_EQ(*connected->fullFormattedMessage, "Host hv-05.lab in lab is connected");
 }
 
 TEST(Messages, BoxedEnumerationsOutsideTheirValuesPrintWithoutThrowing) {
